The queue's capacity can be changed while it is in use, but no test covers that. A thread already waiting at that moment depends on the change to wake it, and a mistake there would leave it asleep for good. Add tests showing that a waiting producer goes on once the capacity is raised, and that a waiting consumer gets a lone item once the capacity is lowered.

The cases here fix the capacity in the constructor and leave it alone, so setCapacity is never called. That call does more than store a number. It also recomputes the handful that a waiting side asks for, which is a quarter of the capacity from 4 upwards and 1 below that, and it notifies both condition variables. If the recomputation or a notification were lost, a thread could sleep forever, and these tests would still pass.

The two directions matter to different sides, so I want one case for each. For the producer I start with a capacity of 2 and push ten items. With nothing popped, the third push has to wait, because two counted items already fill the queue. Once the capacity becomes 10, the waiting condition is 2 + 2 <= 10, so the producer goes on and the remaining items fit exactly. I join the producer before the first pop, because a pop would also make room and could hide a missing notification. Afterwards the ten items must come out in order, followed by std::nullopt.

For the consumer I start with a capacity of 64, where the handful is 16. One pushed item does not wake a consumer that is already waiting. After setCapacity(1) the handful is 1, so the single item satisfies the wait and pop returns it. I deliberately do not call finish in this case: finishing also ends the wait, as the neighbouring case about the last few items relies on, and it would make the check pass even if setCapacity woke nobody.

Timing needs some care. The main thread should not change the capacity before the other thread has had a chance to wait. The producer case therefore spins until two items are in, and the consumer case spins until its thread is about to call pop. Neither proves that the thread is already asleep, since a small window remains between the atomic store and the wait. Losing that race cannot fail a correct queue, though: the producer simply finds room, and the consumer finds an item or a handful of 1. A sleep would narrow the window further, but it would slow every run and still guarantee nothing, so I prefer yielding in a loop.

A regression shows up as a hang in join rather than as a failed comparison. The existing cases already accept that, and a comment on each join says so. The consumer's result is written in its thread and read only after join, so it needs no atomic. In both cases the queue is declared before the jthread, so it outlives the thread that uses it. No new include is needed, because atomic and thread are already there and std::optional is already in use through the queue's header.

@@ -43,6 +43,23 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+// A smaller capacity asks for a smaller handful, which the items already held may make up.
+TEST(BoundedQueue, loweringTheCapacityWakesAConsumerWaitingForAHandful) {
+    BoundedQueue<int> queue(64);
+    std::atomic<bool> started = false;
+    std::optional<int> item;
+    std::jthread consumer([&] {
+        started = true;
+        item = queue.pop();
+    });
+    while (!started)
+        std::this_thread::yield();
+    queue.push(1);
+    queue.setCapacity(1);
+    consumer.join(); // a lost wake-up would hang the test: the queue is never finished
+    EXPECT_EQ(item, 1);
+}
+
 // A reader that finds page after page already up to date goes on reading them however far the
 // consumer lags: only items that hold files fill the queue.
 TEST(BoundedQueue, itemsThatDoNotCountNeverWaitForRoomAndKeepTheirPlace) {
@@ -57,6 +74,24 @@
         queue.finish();
     });
     for (int i = 0; i <= kItems; ++i)
+        ASSERT_EQ(queue.pop(), i);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, raisingTheCapacityLetsGoOfAProducerWaitingForRoom) {
+    BoundedQueue<int> queue(2);
+    constexpr int kItems = 10;
+    std::atomic<int> pushed = 0;
+    std::jthread producer([&] {
+        for (int i = 0; i < kItems && queue.push(i); ++i)
+            ++pushed;
+        queue.finish();
+    });
+    while (pushed < 2)
+        std::this_thread::yield();
+    queue.setCapacity(kItems);
+    producer.join(); // nothing is taken before this, so a lost wake-up would hang the test
+    for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(queue.pop(), i);
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
